The bones table test hardly looks at what parsing the table yields. It compares the number of map entries with the number of lines and looks up one name, `root`, so a wrong name under any other hash goes unnoticed. It also parses a string copy, not the compiled array.

The test should parse the array itself and check each parsed entry against its line, reporting mismatches by hash. A hash listed twice should be reported with the name that first had it. Parsing the table into a map that already has entries should be covered too.

The test walks the table line by line, takes a hash and a name from each line, and checks that the hash equals `name_hash(name)`. It then parses the whole text with `parse_names_text` and checks the result in four ways: the call returns true, nothing goes to stderr, `map.size()` equals `lines`, and the entry for 0x0696ca22 is "root". The walk already has the correct pair for every line, but it discards the association, because hashes and names go into two separate sets.

That leaves a gap between the two halves. The size check shows that no entry is dropped or merged, and the lookup shows that one entry is right. Neither says anything about the name stored under any other hash. A reader that shortened or altered some names would still produce one entry per line, and it would pass as long as "root" came out intact.

Take a line "0x100acc99,obj_move" and suppose the reader stored "obj" for it. Under the present checks the count is unchanged, "root" is still found, stderr is empty, and the test passes. With an entry-by-entry comparison, the expected name for 0x100acc99 is "obj_move" and the actual one is "obj", so the test fails and names that hash. With a correct reader both versions pass.

The natural source for the expected entries is the walk itself. If the set of hashes becomes a `NamesMap` called `entries`, inserting into it still detects a repeated hash through the `second` member of the result, so the uniqueness check keeps its strength. The `first` member then points at the entry that was there before, so the failure message can give the name that took the hash first. Today the message says only "hash listed twice", and whoever reads it has to search the table for the other line.

I could compare the two maps with a single `EXPECT_EQ`, since `NamesMap` is an `unordered_map` and has `operator==`. On a failure, though, googletest would print the contents of the containers in hash-bucket order, probably cut short, and the one differing entry would be hard to find. A small helper, `expect_same_entries`, fails separately for a missing hash, a differing name and an unexpected hash. It writes the hash with `unresolved_xml_name`, which gives "0x" and eight lower-case digits, the same form that the table uses, so the text of a failure can be searched for directly in the table.

The helper has to look in both directions. Going through the expected entries finds missing hashes and wrong names, but it would accept extra entries in the parsed map. The second loop, over the actual entries, closes that side. In the existing test the size check would probably catch an extra entry as well, but the helper should be complete by itself because I want to use it in a second test that has no line count.

The input to the parser deserves attention too. The test passes `text.c_str()`, and `text` is a `std::string` built from exactly `bones_names_size` bytes. The terminator that the parser meets is therefore the one `std::string` supplies, not the one in the array. The table is documented as being followed by a NUL, and that NUL exists so that the array can be read as a C string, so the test should use it that way. A `table_bytes` helper returns the array as `const char *`, `table()` builds its copy from the same pointer, and all three parse calls go through it.

The last case is a map that is not empty at the start. `parse_names_text` reads into a map given by its caller and is documented to let a later line for a hash replace the earlier one, and the process-wide `names_map` follows the same rule for later entries. Nothing in the existing test exercises this with the built-in table, because its map starts empty. I add a separate test that puts "stale" under 0x0696ca22 and "kept" under a hash that the table does not use. After parsing, the first must be "root" and the second must still be "kept".

The unused hash should not be a guess. A fixed value could collide with a bone name that somebody adds later, and the test would then fail for a reason unrelated to its purpose. Instead I parse the table into an empty map first and count up from 1 until a hash is absent. That first result also serves as the expected map, once the "kept" entry is added to it.

Some edge cases need care. The second test runs even if the first one fails, so it asserts the terminating NUL itself before it gives the array to the parser. If the table ever lists a hash twice, `entries` holds the first name while the parser keeps the later one, so the comparison reports a second failure for that hash. That is acceptable, because the test has already failed at the duplicate, and the two messages together give both names.

The present checks stay: the stderr check, the size check and the "root" lookup all remain next to the new comparison. No new include is needed, since `names.h` already provides `NamesMap`, `parse_names_text` and `unresolved_xml_name`, and `std::set` is still used for the names. What the tests pin down in the end is that the compiled array, read as it stands, yields exactly the pairs written in its lines, and that it overrides only its own hashes in a map that already has entries.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The compiled array itself, in the form parse_names_text takes.
+const char *table_bytes()
+{
+    return reinterpret_cast<const char *>(bones_names);
+}
+
 // bones_names holds bones_names_size bytes of text. The copy takes exactly that many, so the
 // terminating NUL checked below stays out of the string.
 std::string table()
 {
-    return std::string(reinterpret_cast<const char *>(bones_names), bones_names_size);
+    return std::string(table_bytes(), bones_names_size);
 }
 
 // A name may use only ASCII letters, digits, '_', '-' and ';'. Any other byte, including a comma
@@ -31,6 +37,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Fails once for each hash that only one of the maps holds or that the two name differently.
+// Comparing the maps as a whole would print their contents in no useful order instead.
+void expect_same_entries(const NamesMap &expected, const NamesMap &actual)
+{
+    for (const auto &entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << unresolved_xml_name(entry.first) << " is missing, expected "
+                          << entry.second;
+        } else {
+            EXPECT_EQ(found->second, entry.second) << unresolved_xml_name(entry.first);
+        }
+    }
+    for (const auto &entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << unresolved_xml_name(entry.first) << " is not expected, mapped to " << entry.second;
+    }
+}
+
 TEST(BonesNames, EveryLineKeepsTheTableInvariants)
 {
     const std::string text = table();
@@ -41,7 +66,8 @@
     ASSERT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\0'), std::string::npos);
 
-    std::set<uint32_t> hashes;
+    // What the lines say, to hold the parsed map against at the end.
+    NamesMap entries;
     std::set<std::string> names;
     std::string previous;
     size_t lines = 0;
@@ -72,7 +98,8 @@
 
         uint32_t hash = static_cast<uint32_t>(std::stoul(line.substr(2, 8), nullptr, 16));
         EXPECT_EQ(hash, name_hash(name));
-        EXPECT_TRUE(hashes.insert(hash).second) << "hash listed twice";
+        const auto entry = entries.emplace(hash, name);
+        EXPECT_TRUE(entry.second) << "hash listed twice, first for " << entry.first->second;
         EXPECT_TRUE(names.insert(name).second) << "name listed twice";
         if (lines > 0) {
             // Lines are compared as std::string, that is byte by byte. Upper-case letters
@@ -92,12 +119,36 @@
     // Parsed, it gives one entry per line and no message.
     NamesMap map;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(parse_names_text(text.c_str(), "test", map));
+    EXPECT_TRUE(parse_names_text(table_bytes(), "test", map));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // With every hash unique, one map entry per line shows that the parser dropped and merged
     // nothing.
     EXPECT_EQ(map.size(), lines);
     EXPECT_EQ(map.at(0x0696ca22), "root");
+    // The count says nothing about the names, so each entry is compared with its line too.
+    expect_same_entries(entries, map);
+}
+
+// The map given to the parser may already hold entries. The table's name wins for a hash that it
+// lists, and an entry for any other hash stays.
+TEST(BonesNames, ParsedIntoAFilledMapReplacesOnlyItsOwnHashes)
+{
+    ASSERT_EQ(bones_names[bones_names_size], '\0');
+    NamesMap expected;
+    ASSERT_TRUE(parse_names_text(table_bytes(), "test", expected));
+
+    // Searched for, not fixed, so that a bone added to the table later cannot collide with it.
+    uint32_t free_hash = 1;
+    while (expected.count(free_hash) != 0)
+        free_hash++;
+    expected[free_hash] = "kept";
+
+    NamesMap map;
+    map[0x0696ca22] = "stale";
+    map[free_hash] = "kept";
+    EXPECT_TRUE(parse_names_text(table_bytes(), "test", map));
+    EXPECT_EQ(map.at(0x0696ca22), "root");
+    expect_same_entries(expected, map);
 }
 
 } // namespace
